The student form tests check which choice number a stored code becomes, but they never turn that number back into a code. A choice that leads to the wrong document type, locality or fee category would therefore go unnoticed. Please cover both directions for the catalogues with a blank first entry, including padded, blank and unknown codes and choices outside the list. The modify, add and copy tests should also confirm the codes behind the main catalogue choices of the forms they fill. The program's behaviour stays as it is, and so do the existing checks.

The comment at the top of the tests states the numbering rule for choice fields. A choice is the catalogue position plus one, 0 means a code the catalogue lacks, and 1 means the blank first entry. Its examples are "DNI" at index 1 of documentTypes giving 2 and "002" at index 2 of occupations giving 3. That describes one direction only, from the stored code to the number.

The opposite direction exists in the program as well. The students header declares codeAt next to indexOfCode, and codeAt returns the code for a choice, or an empty string for the blank entry and for 0. Saving a form probably relies on it, because a record holds codes and not positions. If codeAt were off by one, the form would open correctly and the wrong code would go out afterwards.

A concrete value shows the gap. Take choice 2 in the document types, which belongs to "DNI" at index 1. If codeAt read index 2 instead of index 1, it would return "PAS". Checks that compare the choice with 2 would still pass, because the choice itself is right. A check that asks for the code behind the choice expects "DNI" and fails at once.

I see two levels to cover. The first is the pair of functions themselves, called directly on a catalogue, where I can list unusual inputs cheaply. The second is the forms filled by fillForModify, fillForAdd and copyFrom, where the question is whether the chosen entry is the one the record meant. Direct cases alone would not tie the numbers in a filled form to real codes, and form checks alone would make the unusual inputs awkward to reach.

For the stored code I use a table in the same shape the tests already use for cases, with a trace so that a failure names its input. "DNI" gives 2 and "PAS" gives 3. " PAS  " also gives 3, because indexOfCode trims both sides before it compares. An empty string and a string of three spaces both give 1, since a blank code returns before the list is searched.

The misses in that table deserve as much care as the hits. "XYZ" gives 0, and so do "dni", "DN" and "D.N.I.". The last three pin down that the comparison respects letter case, needs the whole code and looks at the code rather than the label. Each of them is a loosening that someone could introduce with good intentions, and each would silently change which entry a record selects.

Padding can sit on the catalogue side too. With a level whose code is "M" followed by three spaces, looking up "M" gives 2, while codeAt for choice 2 returns the code with its spaces, as the catalogue holds it. I want that asymmetry written down, because a reader could easily assume that both functions trim. The check records what the code does today and does not argue for a different result.

The vaccine catalogue is the exception to the layout, since it has no blank entry at the front. indexOfCode starts its search at index 1, so "BCG" at index 0 gives 0 even though it is in the list, whereas "SAB" at index 1 gives 2. This shows that the function suits only the lists with a blank first entry. The form holds vaccines as a list of codes, so the numbering does not touch them.

For the reverse direction I pin the bounds. With three document types, choices 2 and 3 give "DNI" and "PAS". Choices -1, 0, 1 and 4 give an empty code, and so does choice 2 of an empty list. Choice 3 is the important one, because it equals the size of the list, and a strict comparison in codeAt would lose the last entry without any other symptom. After that, a generic lambda walks the seven catalogues that start with a blank entry and checks that every real entry survives the trip both ways.

In the modify test the record gives a good mixture. The student's locality leads back to "59000", and the father's three choices lead back to "DNI", "50000" and "002". The birth locality has a code the catalogue lacks, so no code lies behind it. The mother's three codes are all empty, although her document type is unknown while her occupation is merely blank. codeAt cannot tell choices 0 and 1 apart, so the checks on the numbers stay necessary beside the checks on the codes.

The second form in that test has asociado set to 0, and its category and collector are both 1. I add that no code lies behind either of them. The record still carries a categoria and a cobrador at that point, since only borra and asociado change, so this confirms that a student who is not a member does not keep a fee category through the form.

The add test starts from the school's city, "50000". I ask for that code behind the student's locality and birth locality and behind the locality of the father, the mother and the tutor. Each relative must also have no document type and no occupation. Going through all three relatives in one loop keeps this short. The blood group, category and collector are all 1 there, so their codes must be empty.

The copy test begins with a form filled for an add and then takes the found record over it. The locality must lead to "59000" and not to the "50000" that the form started with, and the blood group must lead to "2". The level and category must have no code, because those are set afresh. I keep to these four, since they show both halves of the copy, what is taken and what is reset, without repeating the whole modify test.

A small helper returns a relative's three codes in a fixed order, because the modify and add tests both need them. I considered one helper for the codes of the whole form, but a single long list would make a failure hard to read. The comment at the top should gain the reverse rule as well, so that a reader knows why some checks look at codes. Nothing else has to change: codeAt and indexOfCode are templates in a header these tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * add and copy paths, and the course-list builder gets hand-made rows. Choice fields come out as
  * catalogue positions plus one, so that 0 means a code the catalogue lacks and 1 means the blank
  * first entry. For example, tido "DNI" sits at index 1 of documentTypes and gives 2, and prof_pad
- * "002" sits at index 2 of occupations and gives 3.
+ * "002" sits at index 2 of occupations and gives 3. The way back is checked too: codeAt turns a
+ * choice into its catalogue code again, and both 0 and 1 give an empty code.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,75 @@
 // When today falls in another calendar year, a copied student is not marked as attending.
 FillContext context(const QDate& today = QDate(2026, 5, 4)) { return {today, 2026, true}; }
 
+// The codes behind a relative's choices: document type, locality and occupation, in that order.
+QStringList relativeCodes(const Catalogues& c, const Relative& r) {
+  return {codeAt(c.documentTypes, r.documentType), codeAt(c.localities, r.locality),
+          codeAt(c.occupations, r.occupation)};
+}
+
 }  // namespace
+
+// Looks stored codes up directly, without a record: blanks around a code do not matter, but the
+// rest of it has to match exactly.
+TEST(StudentForm, ChoiceOfAStoredCode) {
+  const Catalogues c = catalogues();
+  struct Case {
+    QString stored;
+    int choice;
+  } cases[] = {
+      {QStringLiteral("DNI"), 2},
+      {QStringLiteral("PAS"), 3},
+      {QStringLiteral(" PAS  "), 3},
+      {QString(), 1},
+      {QStringLiteral("   "), 1},
+      {QStringLiteral("XYZ"), 0},
+      {QStringLiteral("dni"), 0},     // letter case counts
+      {QStringLiteral("DN"), 0},      // only the beginning of a code
+      {QStringLiteral("D.N.I."), 0},  // a label, not a code
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("[" + k.stored.toStdString() + "]");
+    EXPECT_EQ(indexOfCode(c.documentTypes, k.stored), k.choice);
+  }
+
+  // A padded catalogue code is found by the bare one, and comes back as the catalogue holds it.
+  const std::vector<CatalogueEntry> padded = {{}, {QStringLiteral("NIVEL MEDIO"), QStringLiteral("M   ")}};
+  EXPECT_EQ(indexOfCode(padded, QStringLiteral("M")), 2);
+  EXPECT_EQ(codeAt(padded, 2), QStringLiteral("M   "));
+
+  // The first entry is taken for the empty one and never searched, so the vaccines, which have no
+  // empty entry, do not suit this lookup.
+  EXPECT_EQ(indexOfCode(c.vaccines, QStringLiteral("BCG")), 0);
+  EXPECT_EQ(indexOfCode(c.vaccines, QStringLiteral("SAB")), 2);
+}
+
+// The opposite direction: the code of a choice, the bounds of the list, and the round trip of
+// every entry of the catalogues that start with an empty one.
+TEST(StudentForm, CodeOfAChoice) {
+  const Catalogues c = catalogues();
+  EXPECT_EQ(codeAt(c.documentTypes, 2), QStringLiteral("DNI"));
+  EXPECT_EQ(codeAt(c.documentTypes, 3), QStringLiteral("PAS"));  // the last entry
+  for (int choice : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(choice);
+    EXPECT_TRUE(codeAt(c.documentTypes, choice).isEmpty());
+  }
+  EXPECT_TRUE(codeAt(std::vector<CatalogueEntry>(), 2).isEmpty());
+
+  auto roundTrip = [](const auto& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].code.toStdString());
+      EXPECT_EQ(indexOfCode(list, list[i].code), int(i) + 1);
+      EXPECT_EQ(codeAt(list, int(i) + 1), list[i].code);
+    }
+  };
+  roundTrip(c.documentTypes);
+  roundTrip(c.localities);
+  roundTrip(c.occupations);
+  roundTrip(c.categories);
+  roundTrip(c.collectors);
+  roundTrip(c.bloodGroups);
+  roundTrip(c.levels);
+}
 
 // Reads one stored student back into every Ficha slot and checks each value. The changeDate field
 // takes the context's today, 2026-05-04, not any date from the record.
@@ -178,6 +247,19 @@
   EXPECT_EQ(f.divisionChange, 1);
   EXPECT_EQ(f.changeDate, QDate(2026, 5, 4));
 
+  // The choices lead back to the record's codes; unknown and blank ones have no code.
+  const Catalogues c = catalogues();
+  EXPECT_EQ(codeAt(c.documentTypes, f.documentType), QStringLiteral("DNI"));
+  EXPECT_EQ(codeAt(c.localities, f.locality), QStringLiteral("59000"));
+  EXPECT_TRUE(codeAt(c.localities, f.birthLocality).isEmpty());
+  EXPECT_EQ(relativeCodes(c, f.father),
+            (QStringList{QStringLiteral("DNI"), QStringLiteral("50000"), QStringLiteral("002")}));
+  EXPECT_EQ(relativeCodes(c, f.mother), (QStringList{QString(), QString(), QString()}));
+  EXPECT_EQ(codeAt(c.levels, f.level), QStringLiteral("M"));
+  EXPECT_EQ(codeAt(c.bloodGroups, f.bloodGroup), QStringLiteral("2"));
+  EXPECT_EQ(codeAt(c.categories, f.category), QStringLiteral("A"));
+  EXPECT_EQ(codeAt(c.collectors, f.collector), QStringLiteral("1"));
+
   // borra 1: does not attend, last course caption.
   Record left = student();
   left.set(QStringLiteral("borra"), 1);
@@ -188,6 +270,9 @@
   EXPECT_EQ(g.footer, QStringLiteral("NO Cursará Ciclo Lectivo 2026"));
   EXPECT_EQ(g.category, 1);
   EXPECT_EQ(g.collector, 1);
+  // The record still holds categoria and cobrador, but asociado 0 leaves no code behind them.
+  EXPECT_TRUE(codeAt(c.categories, g.category).isEmpty());
+  EXPECT_TRUE(codeAt(c.collectors, g.collector).isEmpty());
 }
 
 // Covers how c_const is parsed. It checks a padded issuer with a date, a bare date whose blank
@@ -240,6 +325,15 @@
   EXPECT_EQ(f.category, 1);
   EXPECT_EQ(f.collector, 1);
   EXPECT_TRUE(f.vaccines.isEmpty());
+  // Behind the choices there is the school's city and no other code.
+  const Catalogues c = catalogues();
+  EXPECT_EQ(codeAt(c.localities, f.locality), QStringLiteral("50000"));
+  EXPECT_EQ(codeAt(c.localities, f.birthLocality), QStringLiteral("50000"));
+  for (const Relative& r : {f.father, f.mother, f.tutor})
+    EXPECT_EQ(relativeCodes(c, r), (QStringList{QString(), QStringLiteral("50000"), QString()}));
+  EXPECT_TRUE(codeAt(c.bloodGroups, f.bloodGroup).isEmpty());
+  EXPECT_TRUE(codeAt(c.categories, f.category).isEmpty());
+  EXPECT_TRUE(codeAt(c.collectors, f.collector).isEmpty());
   EXPECT_EQ(f.footer, QStringLiteral("Cursará Ciclo Lectivo 2026"));
   // A new form holds exactly one Document, and noDocuments treats that placeholder as an empty
   // list.
@@ -288,6 +382,13 @@
   EXPECT_EQ(f.category, 1);
   EXPECT_EQ(f.preEnrolment, 1);
   EXPECT_TRUE(f.status.isEmpty());
+  // The codes are the student's own where copied, not the school's city the form started from, and
+  // empty where set afresh.
+  const Catalogues c = catalogues();
+  EXPECT_EQ(codeAt(c.localities, f.locality), QStringLiteral("59000"));
+  EXPECT_EQ(codeAt(c.bloodGroups, f.bloodGroup), QStringLiteral("2"));
+  EXPECT_TRUE(codeAt(c.levels, f.level).isEmpty());
+  EXPECT_TRUE(codeAt(c.categories, f.category).isEmpty());
   // Another calendar year than the school year: not attending.
   Ficha g = fillForAdd(catalogues(), level(), QStringLiteral("50000"), context(QDate(2027, 2, 1)));
   copyFrom(g, catalogues(), student(), {}, level(), context(QDate(2027, 2, 1)));
